Several tests of guarded() and reportUnhandled() stay green when the behaviour they describe is broken. An abort case with an empty list passes even if the handler never runs, the key text is not compared, and an error raised by the unhandled-error handler goes unnoticed if it is queued back. Clearing the handler proves nothing when none was installed, and an Abort from another thread is not covered. Make these tests fail in those situations, and also check that a failing handler still gets the next error. Existing checks must stay at least as strict.

These tests are meant to pin down what guarded() and reportUnhandled() promise, but several of them check less than their names and comments say. The library behaviour itself looks right from its header, so the fault is in the test logic: some expectations hold whether or not the promise is kept. I want each of those expectations to depend on the behaviour it is supposed to show.

The loop over the cases calls guarded(c.handler)() and then compares reported.messages with c.reported. For an Abort the expected list is empty, and the recorder is new for each case, so its list is also empty before the call. If guarded() returned a wrapper that did nothing, the comparison would be {} against {} and the abort case would pass. The cases that expect a message do not have this problem, because a message can only come from a handler that ran.

I solve this with a small lambda that increments started and then calls c.handler(), and I expect started to be 1. The lambda goes inside guarded(), so the exception still passes through the wrapper under test. I could put a counter into each case's handler instead, but then a future case could forget it. Counting in the loop covers the whole table with one expectation, and c.name still identifies the failing case.

PassesTheEventArgumentsThrough stores the key but uses the text only for text.empty(). With onKey(13, "enter") the present test sees 13 and no exception, and it would see exactly the same if the handler received "entre" or any other non-empty string. Storing the text as well gives 13 and "enter" after the first call, then 27 and "" after the second. The empty text is a real check the second time, because the variable still holds "enter" from the first call. Since there are now two stored values, I name them receivedKey and receivedText, and the comment about storing before the throw has to mention both.

FailingHandlerIsSwallowed counts calls and expects 1 immediately after guarded() returns. If reportUnhandled() put the handler's own error on the window thread's queue instead of swallowing it, the count would still be 1 at that moment, because the test processes no events before it clears the handler. The comment says that a count of 1 shows the error is not handed back, which is true only for a call made in place. Processing events before the comparison closes that gap.

Processing events brings a second problem. The present handler throws every time it is called, so an implementation that queued its error back would produce a new error on each delivery, and the event loop might never run empty. A hanging test is a poor way to report a regression. I therefore let the handler throw only on its first call. A returned error is then recorded once as "error window failed", and the test ends with a readable difference between two lists.

For the same reason I record messages instead of counting. In the present test, a single call that carried the wrong error would also give 1. With the list, the report of "first" must yield exactly {"first"}, and a queued-back error would yield {"first", "error window failed"}. I then report "second" and expect {"first", "second"}, because a handler that failed once should stay installed. The header says that the handler receives every error that no handler caught, so this follows from the documented contract. The handler now refers to received, so it still has to be cleared before the test returns.

WithoutHandlerWritesTheTextToStderr starts with setUnhandledErrorHandler(nullptr). When the test runs alone, no handler has been installed yet, so that call changes nothing, and the test would pass even if passing nullptr left an old handler in place. Installing a handler that does nothing just before it makes the clearing matter: if that handler stayed, the captured text would be empty instead of "lost connection\n". The handler captures nothing, so even in that failure it could not touch a dead local.

The test with the worker thread reports only one ordinary error. Dropping an Abort takes a different route there, since the report has to cross to the window thread, and nothing in this test shows that the Abort is dropped on that route. Waiting for something not to arrive would need a timeout, which is slow and still not conclusive. Reporting the Abort first and "reader stopped" second avoids this, because the reports are queued in order from one thread. Once "reader stopped" has been recorded, an Abort that was not dropped would already be in the list as "Operation aborted", and the comparison with {"reader stopped"} would fail.

The existing expectations in that test keep their meaning. Both reports return without waiting, so the worker can still be joined before any events are processed, and the list is still empty at that point. The Abort adds no entry to onWindowThread either, so a single true remains the right expectation.

The only new dependency is a direct include of QCoreApplication for processEvents(). The support header already includes it, but the test now calls it by name, so it should include it itself. The window thread's event loop is already driven through processEventsUntil, so this needs no new setup. I leave the support header alone, because each of these weaknesses can be fixed inside the test that has it.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/guard.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,42 +41,62 @@
     for (const auto& c : cases) {
         // A new recorder for each case, so its list holds that case's messages alone.
         ReportedErrors reported;
-        guarded(c.handler)();
+        // Counted because the abort case expects an empty list, and a handler that never ran
+        // would leave the list empty as well.
+        int started = 0;
+        guarded([&] {
+            ++started;
+            c.handler();
+        })();
+        EXPECT_EQ(started, 1) << c.name;
         EXPECT_EQ(reported.messages, c.reported) << c.name;
     }
 }
 
 TEST(Guarded, PassesTheEventArgumentsThrough) {
     ReportedErrors reported;
-    int received = 0;
+    int receivedKey = 0;
+    std::string receivedText;
     auto onKey = guarded([&](int key, const std::string& text) {
-        received = key;
+        receivedKey = key;
+        receivedText = text;
         if (text.empty()) throw std::invalid_argument("empty key text");
     });
     onKey(13, "enter");
-    EXPECT_EQ(received, 13);
-    // The key is stored before the throw, so 27 shows that the arguments arrived even though the
-    // call failed.
+    EXPECT_EQ(receivedKey, 13);
+    EXPECT_EQ(receivedText, "enter");
+    // Both are stored before the throw, so 27 and the empty text show that the arguments arrived
+    // even though the call failed.
     onKey(27, "");
-    EXPECT_EQ(received, 27);
+    EXPECT_EQ(receivedKey, 27);
+    EXPECT_EQ(receivedText, "");
     EXPECT_EQ(reported.messages, std::vector<std::string>{"empty key text"});
 }
 
 TEST(ReportUnhandled, FailingHandlerIsSwallowed) {
-    int calls = 0;
-    // The handler fails while it reports "first". A count of 1 shows that its own error is not
-    // handed back to it.
-    setUnhandledErrorHandler([&](const std::exception&) {
-        ++calls;
-        throw std::runtime_error("error window failed");
+    std::vector<std::string> received;
+    // The handler fails while it reports "first", and its own error must not be handed back to
+    // it. It fails only once, so an error that did come back would be recorded here instead of
+    // going round without end.
+    setUnhandledErrorHandler([&](const std::exception& error) {
+        received.emplace_back(error.what());
+        if (received.size() == 1) throw std::runtime_error("error window failed");
     });
     guarded([] { throw std::runtime_error("first"); })();
-    // The handler refers to the local `calls`, so it has to be gone before the test returns.
+    // An error that was queued instead of swallowed would reach the handler now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<std::string>{"first"});
+    // The handler stays installed after its failure.
+    guarded([] { throw std::runtime_error("second"); })();
+    // The handler refers to the local `received`, so it has to be gone before the test returns.
     setUnhandledErrorHandler(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ReportUnhandled, WithoutHandlerWritesTheTextToStderr) {
+    // Run alone, this test starts without a handler. One is installed first, so that the output
+    // below also shows that nullptr removes it.
+    setUnhandledErrorHandler([](const std::exception&) {});
     setUnhandledErrorHandler(nullptr);
     ::testing::internal::CaptureStderr();
     reportUnhandled(std::make_exception_ptr(std::runtime_error("lost connection")));
@@ -86,8 +107,12 @@
 
 TEST(ReportUnhandled, FromAnotherThreadReachesTheHandlerOnTheWindowThread) {
     ReportedErrors reported;
-    std::jthread worker(
-        [] { reportUnhandled(std::make_exception_ptr(std::runtime_error("reader stopped"))); });
+    // The Abort goes first. Reports are queued in order, so an Abort that was not dropped would
+    // be in the list by the time "reader stopped" arrives.
+    std::jthread worker([] {
+        reportUnhandled(std::make_exception_ptr(Abort()));
+        reportUnhandled(std::make_exception_ptr(std::runtime_error("reader stopped")));
+    });
     // The worker can be joined without running events because reporting does not wait for the
     // window thread. The message is still queued then, so the list is empty until events are
     // processed.
